When the select that reads a batch of record texts fails, an index rebuild refuses every record of that batch, even if a single unreadable record caused the failure. The readable records in the batch should still be rebuilt, and only those that cannot be read themselves should be refused, with their own reason. A lost session must still end the run.

The rebuild reads the record texts of a whole batch with one select on the data table. When that select fails, `texts` is empty and the loop refuses each record of the batch with `gLastErr.description`, unless `lost` ends the run at the first of them. For a missing table this is fair. It is wrong when one record's data makes the select fail, for example through a damaged block or a value the server cannot convert. The other records are readable, yet their indexes stay as they were. The reported reason also misleads, because it describes the batch and not the record it is reported for.

I want the failed batch to fall back to one read per record. `readTexts` takes a first and a last number, so passing `r.number` for both reads exactly one record, and no second select has to be written. Halving the failed range repeatedly would need fewer selects when a single record is bad, but it would mean restructuring the loop around `beforeRecord`. Reading record by record keeps that hook in front of each record, so the operator can still stop between two slow reads. The cost is one extra select per record, paid only for batches that have already failed. If the whole table is unreadable, each of those selects fails too and each record is still refused.

Take a final batch holding 0000000010, 0000000011 and 0000000012, where the data of 0000000011 makes any select that touches it fail. At present all three are refused with the same text, so the batch adds 0 to `done` and 3 to `refused`. With the fallback, 0000000010 and 0000000012 are read and passed to `rebuild`, and 0000000011 is refused with the error of its own select. If the other two index without trouble, the batch adds 2 to `done` and 1 to `refused`.

The order of the checks matters for a lost session. `lost` has to look at the batch's error before any single read, because the next select may overwrite `gLastErr`. If the session is gone when the same three records are read, the run therefore still stops at 0000000010 with 3 records left, as it does now. The session can also go during a single read, so that failure has to pass through `lost` before it counts as a refusal. A single read that succeeds but finds no rows gives an empty map. I pass an empty text in that case, so `rebuild` refuses the record just as it does when a record is missing from a batch that was read.

A test should make one record's data unreadable inside a batch and check that its neighbours are counted in `done` and that `refused` is called once, with that record's number. A second test should make the data table unreadable as a whole and expect each record to be refused with a reason. A third should lose the session at the batch read and check `lost`, `resumeFrom` and `left`. The comment at the top, which speaks of one select per batch, has to mention the fallback as well.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the indexes of a list of records in batches. SelectRebuildRecords builds the list from
  * the header table, and RebuildIndexes hands it to a Rebuild object. For each batch, Rebuild reads
- * the record texts with one select on the data table, parses each text into a MarcRecord and
- * passes it, with the plan for its MARC kind, to RebuildRecordIndex. Each record ends as done, as
+ * the record texts with one select on the data table, or record by record when that select fails,
+ * parses each text into a MarcRecord and passes it, with the plan for its MARC kind, to
+ * RebuildRecordIndex. Each record ends as done, as
  * refused (reported through RebuildEvents::refused), or, when the session or disk is lost, as the
  * point where the run stops. The plans are built from gMarcIndex, so the index definitions must be
  * loaded before a run.
@@ -117,13 +118,15 @@
                     m_outcome.stopped = true;
                     break;
                 }
-                // When the batch's select failed, every record of the batch is refused with the
-                // same gLastErr text, unless a lost session ends the run at the first of them. A
-                // record missing from the map gets an empty text and is refused in rebuild.
-                if (!texts && !lost(r.number, total - i))
-                    refuse(r.number, gLastErr.description);
-                else if (texts)
+                // A record missing from the map gets an empty text and is refused in rebuild. When
+                // the batch's select failed, its records are read one by one, so that one
+                // unreadable record does not cost the others their rebuild. A lost session ends
+                // the run at the first of them; lost has to see the batch's error before the next
+                // select can replace it.
+                if (texts)
                     rebuild(r, texts->count(r.number) ? texts->at(r.number) : QString(), total - i);
+                else if (!lost(r.number, total - i))
+                    rebuildAlone(r, total - i);
             }
         }
         return m_outcome;
@@ -150,6 +153,19 @@
             return;
         }
         ++m_outcome.done;
+    }
+
+    // Rebuilds a record of a batch that could not be read, with a select for this record only. It
+    // is refused with the error of that select when it cannot be read by itself either.
+    void rebuildAlone(const RebuildRecord& r, qsizetype left) {
+        const auto texts = readTexts(marcFamily(m_family), r.number, r.number);
+        if (!texts) {
+            if (!lost(r.number, left))
+                refuse(r.number, gLastErr.description);
+            return;
+        }
+        // The map holds this record or, when it has no data rows, nothing.
+        rebuild(r, texts->empty() ? QString() : texts->begin()->second, left);
     }
 
     void refuse(const QString& number, const QString& reason) {
